A view can choose the pages of a print job before the print dialog opens, but the dialog ignores that choice. It is always set to the whole document, and accepting it discards the view's pages. When a view has chosen a first page, a last page or both, the dialog should open with those pages selected, within the document's range and in ascending order. Users can then simply confirm them.

DoPreparePrinting calls setFromTo with the dialog's minPage and maxPage before exec, whatever GetFromPage and GetToPage already hold. It never sets the dialog's print range either, so the dialog normally starts on all pages. After acceptance, SetFromPage and SetToPage are overwritten, with 0 unless the range is PageRange. A choice made by the view is therefore lost, although CPrintInfo describes these two values as chosen by the dialog or the view. With IsPrintToFile the same choice survives, because that branch never touches the two values.

OnFilePrint already has the rules for turning a partial or out-of-range choice into real pages. A value of 0 means the document's first or last page, and both ends are clamped to the range. The dialog needs the same rules, since otherwise it could offer pages that the loop would not print. I move them into a small file-local helper, ChosenPages, and let both functions use it. Its upper bound is the larger of the minimum and maximum page, as in the present clamps, so OnFilePrint gets the same first and last page as before, also when the maximum lies below the minimum. Copying the clamps into DoPreparePrinting would be shorter to review, but the two copies could drift apart.

Take a document with pages 1 to 10 and a view that sets from-page 4 and to-page 6. Today the dialog receives 1 and 10, and accepting it on all pages stores 0 and 0, so the loop runs from 1 to 10. With the change the dialog receives 4 and 6 with PageRange selected, and accepting it untouched stores 4 and 6. If the view sets only from-page 8, the dialog receives 8 and 10 instead of 1 and 10.

When the view has chosen nothing, both values are 0, and I keep the present setFromTo call and leave the print range alone. A backwards choice needs care, because QPrintDialog expects a from-page that is not above the to-page. I pass the smaller page first, so a choice of 6 to 4 appears as 4 to 6, and confirming it prints in ascending order. Remembering the direction and swapping the answer afterwards is possible, but the dialog cannot show it, and the user would get an order they did not see. Selecting all pages still stores 0 and 0, so the user can always override the view. The file branch keeps its backwards order.

A test should inspect the dialog while it is open, for a full choice, a single chosen end, a page beyond the maximum and a reversed pair, and then accept it and check the stored pages. It should also pin down that a job without chosen pages still opens with the whole document and that cancelling returns FALSE. The score view passes its CPrintInfo to DoPreparePrinting; whether it chooses pages beforehand still has to be checked, since such a choice would now take effect.

@@ -19,13 +19,39 @@
 constexpr char kPrinterNewPageFailed[] = "The document could not be printed completely: the printer could not "
                                          "start a new page.";
 
+struct PageSpan {
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The pages chosen for the job, kept within the document's page range; an
+// end that is not chosen is the document's first or last page. The first
+// page may come after the last one.
+PageSpan ChosenPages(const CPrintInfo& info)
+{
+    const UINT nMin = info.GetMinPage();
+    const UINT nMax = std::max(nMin, info.GetMaxPage());
+    const UINT nFirst = info.GetFromPage() != 0 ? info.GetFromPage() : nMin;
+    const UINT nLast = info.GetToPage() != 0 ? info.GetToPage() : nMax;
+    return {std::clamp(nFirst, nMin, nMax), std::clamp(nLast, nMin, nMax)};
+}
+
 } // namespace
 
+// The dialog opens with the pages the view has chosen, if any, in ascending
+// order (it refuses a from-page above the to-page); its answer replaces them.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     if (!IsPrintToFile()) {
         QPrintDialog* dialog = pInfo->GetPrintDialog();
-        dialog->setFromTo(dialog->minPage(), dialog->maxPage());
+        if (pInfo->GetFromPage() != 0 || pInfo->GetToPage() != 0) {
+            const PageSpan pages = ChosenPages(*pInfo);
+            dialog->setFromTo(static_cast<int>(std::min(pages.nFirst, pages.nLast)),
+                              static_cast<int>(std::max(pages.nFirst, pages.nLast)));
+            dialog->setPrintRange(QAbstractPrintDialog::PageRange);
+        } else {
+            dialog->setFromTo(dialog->minPage(), dialog->maxPage());
+        }
         if (dialog->exec() != QDialog::Accepted)
             return FALSE;
         const bool bRange = dialog->printRange() == QAbstractPrintDialog::PageRange;
@@ -51,12 +77,7 @@
     if (!OnPreparePrinting(&info))
         return FALSE;
 
-    const UINT nMin = info.GetMinPage();
-    const UINT nMax = info.GetMaxPage();
-    UINT nLast = info.GetToPage() != 0 ? info.GetToPage() : nMax;
-    UINT nFirst = info.GetFromPage() != 0 ? info.GetFromPage() : nMin;
-    nLast = std::clamp(nLast, nMin, std::max(nMin, nMax));
-    nFirst = std::clamp(nFirst, nMin, std::max(nMin, nMax));
+    const auto [nFirst, nLast] = ChosenPages(info);
     const int nStep = nLast >= nFirst ? 1 : -1;
     const UINT nEnd = nLast == CPrintInfo::kUnknownLastPage ? nLast : nLast + static_cast<UINT>(nStep);
 
